The "More games" test puts all contents of the address file through one test, so the first situation that fails fatally hides every one after it, and a single situation cannot be run alone. It also counts starts of the opener only after the click, so a start caused merely by building the menu would pass as the click's. I want each situation run and reported as a test under its own name, and a check that nothing is started before the click. Please also cover a first line of blanks and a command line, each followed by an address.

The present test keeps its situations in a local array of Case and walks through them in one loop inside a single TEST. Each pass builds a StubOpener, a ShellRun and a MenuScreen, checks the button, clicks it and compares what the opener received. The checks themselves are sound. What is weak is how they are arranged, and one moment at which nothing is checked.

The first weakness is the use of fatal assertions inside the loop. Both ASSERT_NE on the button and ASSERT_EQ on calls.size() return from the whole TEST function when they fail. Suppose the second row, the one with blanks and a second line, leads to no start at all. Then calls.size() is 0, the assertion returns, and the five remaining rows are never tried. The report shows one broken situation and says nothing about the others.

The same arrangement makes it awkward to work on one situation. A test filter can only select the whole loop, and SCOPED_TRACE reveals the situation only in the text of a failure. Every pass builds its own objects, so nothing in the loop needs the rows to share a test.

The second weakness is timing. The starts are read only after ShellRun::Click, so the test knows their number but not what caused them. If building the menu started the opener and the click did nothing, an address row would still find exactly one call with the right argument and would pass. The button's purpose is to open the page when the player asks for it, so the test should pin down that order.

I could repair the first weakness cheaply by moving the loop body into a helper function, because a fatal assertion would then leave only the helper. That would still report every situation under one test name and would not allow running one alone. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library. The table therefore becomes the source of the parameters, and its existing rows stay as they are.

The fixture takes over the setup that the loop does now. It owns the stub opener and the ShellRun, and SetUp writes the file when there is one, adds the menu to the root and looks up "BtnMoreGames". The assertion on the button belongs in SetUp, because a fatal failure there makes GoogleTest skip the body of that one test and leaves the other situations alone.

The order of the members matters. In the loop the StubOpener is declared before the ShellRun, so the ShellRun is destroyed first and the opener outlives the menu. I keep that order in the fixture. The menu stays a raw pointer because the root scene owns it once it is added, and ShellRun's destructor clears the root's children.

Parameterized tests need names made of letters, digits and underscores, while the table describes situations in plain words. I derive the name by replacing each space with an underscore, so "an empty first line" is reported as "an_empty_first_line". This works as long as descriptions contain only letters and spaces and are all different, which holds for the present rows and the new ones. The alternative is to rewrite every description as an identifier, which would make the table harder to read.

For the timing I ask the stub for its calls with WaitFor(0) before the click and expect an empty list. With the faulty behaviour described above, this check would see one call and fail, where the present lines pass. For a correct menu it gives an empty list, and the comparison after the click then covers the click's own start. The wait probably lasts a fraction of a second even when it expects nothing, and I accept that cost once per situation.

After the click I build the expected list of argument vectors and compare it as a whole. It holds one vector, "xdg-open" and the address, when the situation names an address, and it is empty otherwise. This checks the count and the content just as strictly as the present branches do. It also tells more on failure: if two starts happened, the message would print both vectors, whereas the present size assertion prints only 2 against 1.

Two situations are worth adding, and both follow from what the table already establishes. The first has a space, a tab, another space and a carriage return on its first line and an address on the second. The present rows show that these characters are trimmed and that an empty first line is not skipped, so the trimmed line is empty and the opener must stay idle. It catches a reader that skips blank lines only when they contain blanks.

The second new situation puts the existing command on the first line and an address on the second. The present command row has nothing after it, so it cannot tell whether a refused first line makes the reader try the next one. The expected list is empty here too. In both new situations the file exists, so the button must be visible, by the same rule that the other rows follow.

The checks that the button is visible only with the file, that the menu stays open and that its pending action is still Stay all remain, with their messages. What changes for someone running the suite is the naming: nine tests appear, one per situation, where there is one test now. Any script that selects the old full test name would have to be adapted, so that still has to be checked in the build's test setup.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,48 +76,74 @@
     std::string m_path;
 };
 
+// What the file holds and what a click on "BtnMoreGames" makes of it.
+struct Situation {
+    // Letters and blanks only: the test is named after it.
+    const char* name;
+    // Null: no file at all.
+    const char* file;
+    // The address the opener gets; null: it is not started.
+    const char* opened;
+};
+
+// "an empty first line" is reported as "an_empty_first_line".
+std::string TestNameOf(const ::testing::TestParamInfo<Situation>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The main menu with the situation's file in place; the opener outlives it.
+class MoreGamesLinkTest : public ::testing::TestWithParam<Situation> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().file)
+            std::ofstream(run.data.HostPath(MoreGamesLink::kFile), std::ios::binary) << GetParam().file;
+        menu = new MenuScreen;
+        run.Root().GetChildren().Add(menu);
+        button = Qel::DynamicCast<Qel::Graphic>(menu->GetChild("BtnMoreGames", true));
+        ASSERT_NE(button, nullptr);
+    }
+
+    StubOpener opener;
+    ShellRun run;
+    MenuScreen* menu = nullptr;
+    Qel::Graphic* button = nullptr;
+};
+
 } // namespace
 
-TEST(MoreGamesLinkTest, OnlyTheTrimmedFirstLineReachesTheOpenerAndOnlyAWebAddress)
+static std::vector<Situation> Situations()
 {
-    struct Case {
-        const char* situation;
-        // Null: no file at all.
-        const char* file;
-        // The address the opener gets; null: it is not started.
-        const char* opened;
-    };
-    const Case cases[] = {
+    return {
         {"an address", "https://games.example.org/more", "https://games.example.org/more"},
         {"blanks and a second line", " \thttps://games.example.org/more \r\nhttp://elsewhere.example/\n",
          "https://games.example.org/more"},
         {"a plain address without a line end", "http://games.example.org", "http://games.example.org"},
         {"an empty first line", "\nhttps://games.example.org/more\n", nullptr},
+        {"blanks alone on the first line", " \t \r\nhttps://games.example.org/more\n", nullptr},
         {"a file address", "file:///etc/passwd\n", nullptr},
         {"a command", "xterm -e sh\n", nullptr},
+        {"a command before an address", "xterm -e sh\nhttps://games.example.org/more\n", nullptr},
         {"no file", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
-        StubOpener opener;
-        ShellRun run;
-        if (c.file)
-            std::ofstream(run.data.HostPath(MoreGamesLink::kFile), std::ios::binary) << c.file;
-        auto* menu = new MenuScreen;
-        run.Root().GetChildren().Add(menu);
-        auto* button = Qel::DynamicCast<Qel::Graphic>(menu->GetChild("BtnMoreGames", true));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->IsVisible(), c.file != nullptr) << "offered only with the file";
+}
 
-        ShellRun::Click(*menu, "BtnMoreGames");
-        const auto calls = opener.WaitFor(c.opened ? 1 : 0);
-        if (c.opened) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", c.opened}));
-        } else {
-            EXPECT_TRUE(calls.empty());
-        }
-        EXPECT_EQ(MenuScreen::Instance(), menu) << "the menu stays open";
-        EXPECT_EQ(menu->GetPendingAction(), MenuScreen::Stay);
-    }
+TEST_P(MoreGamesLinkTest, OnlyTheTrimmedFirstLineReachesTheOpenerAndOnlyAWebAddress)
+{
+    const Situation& situation = GetParam();
+    EXPECT_EQ(button->IsVisible(), situation.file != nullptr) << "offered only with the file";
+    EXPECT_TRUE(opener.WaitFor(0).empty()) << "started before the click";
+
+    ShellRun::Click(*menu, "BtnMoreGames");
+    std::vector<std::vector<std::string>> expected;
+    if (situation.opened)
+        expected.push_back(std::vector<std::string>{"xdg-open", situation.opened});
+    EXPECT_EQ(opener.WaitFor(expected.size()), expected);
+    EXPECT_EQ(MenuScreen::Instance(), menu) << "the menu stays open";
+    EXPECT_EQ(menu->GetPendingAction(), MenuScreen::Stay);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, MoreGamesLinkTest, ::testing::ValuesIn(Situations()), TestNameOf);
